The picture comparison tests can report success without having compared anything. Two frames of different length count as equal over the pixels they share, and a frame that was never captured, or that is one flat colour, draws no complaint of its own. A software renderer that cannot be used is skipped as if a display were missing, although it needs none. The test of the surf's pictures made in turn never checks that the map has an island. Each of these cases should fail with a clear message, so that a green run means the pictures really were compared.

These tests exist to show that two ways of drawing give the same picture. Their weak point is what happens when one of the pictures, or something needed to make it, is absent. In several such cases the present code says nothing, says something wrong, or probably crashes, and I want each of them to end in a failure that names the cause.

The comparison itself comes first. The loop in `differences` runs while `i < a.size() && i < b.size()`, so it stops at the end of the shorter frame, and `off` and `worst` both start at 0. Any pixel that only one frame has is therefore ignored. In the extreme case, an empty frame compared with a full one gives no differing pixels and a largest difference of 0, which is exactly the result for two identical frames.

A small example shows it. Take a frame of four pixels, `0xff102030` twice and then `0xff405060` twice, and compare it with its own first three pixels. At present the result is the pair 0 and 0. With the new start values the shared length is 3, `off` begins at 1 for the pixel that has no partner, and `worst` begins at 255, so the result is 1 and 255.

I start the counters from the difference in length and do not assert inside `differences`. The function returns numbers and its callers set the limits, so a mismatch expressed in the same numbers fits what it already does. The callers probably check the frame sizes before they call it, and those checks should stay, because they give the more direct message. The helper should still not call two unequal frames equal when it is used without them.

For `worst` I choose `0xff` because it is the largest difference that an eight-bit channel can have. Leaving it at 0 while `off` is positive would produce a failure message that contradicts itself. When the lengths match, `off` and `worst` both start at 0 as they do now, and the loop covers the same indices, so comparisons of equally long frames give the results they give today.

The second gap is in `frame_of`. When `r.captured()` returns null, the function returns an empty vector and leaves it to the caller to notice. I add a non-fatal failure there which says that the renderer kept no copy of the frame. The empty vector is still returned, because a function that returns a value cannot use the fatal assertions of GoogleTest, and the caller can go on to its own checks.

A frame can also be present and still prove nothing. If a view or the renderer were set up wrongly, both drawings could come out as the clear colour alone, and two such frames match perfectly. A small predicate, `blank`, recognises this: it is true when every pixel has the same colour as the first one. It is also true for an empty vector, since `std::all_of` holds over an empty range and the lambda that reads `px.front()` never runs.

I put the blank check in `frame_of` and not in each test, so that every frame taken through it is covered, including the second one of a pair and those of tests written later. The predicate masks with `0xffffff` and thus ignores the top byte, in keeping with `differences`, whose shifts are 0, 8 and 16. The check asks only for a second colour somewhere. A view centred on an island in the sea should satisfy that easily at any zoom, so I do not expect it to reject a legitimate frame.

The third gap is the skip rule. `SKIP_WITHOUT_GL` fails only when its environment variable is set and otherwise skips, whatever the reason in `missing`. That suits OpenGL, which cannot run without a display. It does not suit the software renderer, which draws into memory. If SDL failed to create one on a developer's machine, the test would be skipped with the text "no display with an accelerated renderer", which is false as well as easy to overlook.

I therefore let `GlBattle` remember in `needs_display` which of the two it was built for, and the macro fails at once when no display is needed. The rule for OpenGL keeps its two outcomes: a failure when the variable is set, a skip when it is not. The message for a missing software renderer now carries the text of `SDL_GetError()`, because in that case SDL is the only one that knows the reason. A software renderer that keeps no pictures now fails too, which is right, since the renderer's interface describes how its pictures are drawn.

The fourth gap is the test that moves through the widths 1800 and 2880 with `most` at 5 and 8. It asserts that `surf` is not null and then calls `b.look_at(width)`. The member `island` starts as null, and `look_at` presumably centres the view on it, so a map without an island would probably crash the whole test program there. An `ASSERT_NE` on `b.island` before the loop turns that into an ordinary failure of this one test.

I considered reporting a missing island through `missing`, but that would be wrong. With OpenGL and without the environment variable it would lead to a skip, and a map that should have islands and has none is a defect in the game or in the set-up, not a limitation of the machine. An assertion is the right form for it.

The helpers now make decisions of their own, so they deserve tests, and these need no renderer. For `differences` I pin down equality with itself, a difference of three levels that does not count, a difference of four that does, and unequal lengths with the shorter frame on either side. I also include a frame that both lacks a pixel and differs in a shared one: the count is then 2 and the largest difference stays 255, which shows that the loop adds to the new start values and does not replace them.

For `blank` the cases are an empty frame, eight pixels of one colour, the same eight with only the top byte of one pixel changed, and a single differing colour at the end or at the front. The last position matters because the predicate compares with the first pixel, so an odd first pixel has to be noticed through all the others. None of this touches the limits that the existing comparisons allow, and nothing outside the tests depends on it.

@@ -46,24 +46,38 @@
   }
 };
 
+// Whether a frame shows nothing: it has no pixels, or all of them have one colour.
+bool blank(const std::vector<Uint32>& px) {
+  return std::all_of(px.begin(), px.end(), [&](Uint32 p) { return ((p ^ px.front()) & 0xffffff) == 0; });
+}
+
+// The frame as drawn now. One that was not kept, or that shows nothing, fails the test:
+// two such frames would look the same whatever the drawing does.
 std::vector<Uint32> frame_of(World& w, platform::SdlRenderer& r) {
   r.capture_next_frame();
   w.redraw();
   const SDL_Surface* s = r.captured();
   std::vector<Uint32> px;
-  if (!s) return px;
+  if (!s) {
+    ADD_FAILURE() << "the renderer kept no copy of the frame";
+    return px;
+  }
   for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
     px.insert(px.end(), row, row + s->w);
   }
+  EXPECT_FALSE(blank(px)) << "the frame is of one colour, nothing was drawn in it";
   return px;
 }
 
 // Pixels of two frames that differ by more than three levels in any channel, and the
-// largest difference.
+// largest difference. A pixel that only one of the frames has counts as differing by
+// as much as a channel can.
 std::pair<int, int> differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-  int off = 0, worst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  const size_t shared = std::min(a.size(), b.size());
+  int off = static_cast<int>(std::max(a.size(), b.size()) - shared);
+  int worst = off > 0 ? 0xff : 0;
+  for (size_t i = 0; i < shared; ++i) {
     int d = 0;
     for (int shift : {0, 8, 16})
       d = std::max(
@@ -76,19 +90,21 @@
 
 // A "Medium" map with "Lots" of "Huge" islands, drawn by SDL's OpenGL renderer in a
 // hidden window (skipped, or failed when the test command requires it, without one),
-// or by its software renderer.
+// or by its software renderer, which needs no display and so is never skipped.
 struct GlBattle {
   GlWindow gl;
+  bool needs_display;
   std::unique_ptr<platform::SdlRenderer> r;
   mvtest::Game g{5};
   World* w = nullptr;
   const Instance* island = nullptr;
   std::string missing;
 
-  explicit GlBattle(bool software = false) : gl(software) {
+  explicit GlBattle(bool software = false) : gl(software), needs_display(!software) {
     // The test command runs this under Xvfb and asks for it not to be skipped.
     if (!gl.sdl) {
-      missing = "no display with an accelerated renderer";
+      missing = software ? std::string("SDL made no software renderer: ") + SDL_GetError()
+                         : "no display with an accelerated renderer";
       return;
     }
     r = std::make_unique<platform::SdlRenderer>(gl.sdl);
@@ -114,10 +130,11 @@
   }
 };
 
-#define SKIP_WITHOUT_GL(b)                                         \
-  if (!(b).missing.empty()) {                                      \
-    if (std::getenv("MAROVANT_REQUIRE_GL")) FAIL() << (b).missing; \
-    GTEST_SKIP() << (b).missing;                                   \
+// Only a battle that needs a display may be skipped for want of its renderer.
+#define SKIP_WITHOUT_GL(b)                                                               \
+  if (!(b).missing.empty()) {                                                            \
+    if (!(b).needs_display || std::getenv("MAROVANT_REQUIRE_GL")) FAIL() << (b).missing; \
+    GTEST_SKIP() << (b).missing;                                                         \
   }
 
 class StillGround : public ::testing::TestWithParam<bool> {};
@@ -210,6 +227,7 @@
   World& w = *b.w;
   mv::StillGround* surf = w.pulsing_pictures(oShoreWaves);
   ASSERT_NE(surf, nullptr);
+  ASSERT_NE(b.island, nullptr);
   for (const auto& [width, most] : {std::pair{1800.0, 5}, {2880.0, 8}}) {
     b.look_at(width);
     // The first frame at a zoom makes none; then a share a frame until all are made.
@@ -265,4 +283,47 @@
   EXPECT_GT(w.ring_cover().pieces_hidden(), 100) << "the sand left none of the surf out";
 }
 
+// The comparison the tests above rest on: three levels pass as the same, four do not,
+// and a frame that lacks pixels never passes for the whole one.
+TEST(Pictures, AComparisonCountsThePixelsOneFrameLacks) {
+  const std::vector<Uint32> frame = {0xff102030, 0xff102030, 0xff405060, 0xff405060};
+  EXPECT_EQ(differences(frame, frame), std::pair(0, 0));
+
+  auto within = frame;
+  within[1] += 3;
+  EXPECT_EQ(differences(frame, within), std::pair(0, 3));
+  auto beyond = frame;
+  beyond[2] -= 0x040000;
+  EXPECT_EQ(differences(frame, beyond), std::pair(1, 4));
+  EXPECT_EQ(differences(beyond, frame), std::pair(1, 4));
+
+  const std::vector<Uint32> cut(frame.begin(), frame.begin() + 3);
+  EXPECT_EQ(differences(frame, cut), std::pair(1, 255));
+  EXPECT_EQ(differences(cut, frame), std::pair(1, 255));
+  // One pixel differs and another is missing.
+  EXPECT_EQ(differences(beyond, cut), std::pair(2, 255));
+  const std::vector<Uint32> none;
+  EXPECT_EQ(differences(frame, none), std::pair(4, 255));
+  EXPECT_EQ(differences(none, frame), std::pair(4, 255));
+}
+
+// A frame with nothing drawn in it is told from one that shows something, if only in
+// one pixel.
+TEST(Pictures, AFrameOfOneColourIsBlank) {
+  const std::vector<Uint32> none;
+  EXPECT_TRUE(blank(none));
+  std::vector<Uint32> flat(8, 0xff124e66);
+  EXPECT_TRUE(blank(flat));
+  // Opacity is no colour.
+  flat[3] = 0x00124e66;
+  EXPECT_TRUE(blank(flat));
+
+  auto last = flat;
+  last.back() = 0xff124e67;
+  EXPECT_FALSE(blank(last));
+  auto first = flat;
+  first.front() = 0xff134e66;
+  EXPECT_FALSE(blank(first));
+}
+
 }  // namespace
